Nine of the exported card readers, from `APP_ID_ReadChinaIDCard` to `APP_ID_ReadCollectIDCard_FP`, consist of the same six-parameter signature and the same published service call, written out in full nine times. They differ in the function name, the service and the record type, and those three facts are hard to pick out of the repeated argument lists. State the shared shape once, so that each of these readers shows just what is particular to it. Full function names must stay searchable in the source. Signatures, results and logging stay as they are for callers.

The nine readers in question all have one body: a single return statement that passes `szDevice`, `szBpNo`, `nBaud`, `nTimeOut`, `szHeadDir` and `record` to a service and wraps the result in `PublishedCode`. The five leading parameters have the same types and the same order in all nine. Three things vary: the name of the exported function, the name of the `tFunc_` service, and the type that `record` points to.

The cost is in reading and checking. Each reader takes four or five lines, and most of those characters are identical to the neighbour's. The pairing of `APP_ID_ReadGATIDCard_FP` with `tFunc_ReadGATIDCard_FP` and `PERSONINFO_GAT_FP` is what a reviewer has to verify, yet it is spread over a signature and a wrapped call. `nBaud` and `nTimeOut` are both `long`, and `szDevice` and `szBpNo` are both `const char*`, so swapping either pair in one copy would compile without complaint. One statement of the argument order leaves one place to get right.

My first thought is a function template that takes the service as a parameter and does the forwarding. It does not help much here. The exported functions still need their own definitions with the full parameter list, and each would then pass six arguments plus the service to the helper. That moves the call to `PublishedCode` but keeps the bulk of the repetition, because the repetition is the signature itself.

What repeats is a whole function definition, and in C++ the tool that can produce a named function definition from a pattern is a macro. So I define `PUBLISH_READ(function, service, Record)`, whose expansion is exactly the present definition with three names filled in. The project already accepts macros where they earn their place, as `LOG_API` shows, and this one is local: it is undefined again directly after its last use.

I could go further and paste the names together, so that a reader is given as `ChinaIDCard` and a record type. That would make it impossible to pair a function with the wrong service. The price is that a search for `APP_ID_ReadChinaIDCard` or `tFunc_ReadChinaIDCard` would no longer find the place that joins them. For a library whose users know these functions by their full names, I prefer to spell both out. The two names then stand next to each other on one line, where a mismatch is easy to see.

The macro keeps the type checking that exists now. The expansion declares `Record* record` and hands it to the service, so a record type that does not belong to the service is still a compile error. The parameter `Record` and the argument `record` differ in case, so the preprocessor treats them as separate tokens and only the type is replaced.

Linkage and visibility need a moment's thought, since these are exported C functions. The public header declares each of them inside `extern "C"` and marks it with `QL_API`. The definitions carry neither today and rely on the earlier declaration. A definition that comes out of a macro with the same parameter types matches that declaration in the same way, so the symbol name and its visibility stay what they are.

As a first example, take `APP_ID_ReadChinaIDCard(path, "7", 9600, 10, photo, &record)`. At present it evaluates `PublishedCode(tFunc_ReadChinaIDCard(path, "7", 9600, 10, photo, &record))`. With the macro the preprocessor produces the same expression with the same six values in the same order. If the service returns 0, both forms return 0, because `TY_Id_ConvertErr` is documented to pass codes of 0 or more unchanged.

A failing call behaves alike too. Suppose `tFunc_ReadForeignerIDCard` returns -2004, the internal code for another kind of card. The present wrapper gives that value to `PublishedCode`, and the caller gets the published counterpart, which is probably -11, the value of `QL_CARD_TYPE_ERROR`. The new definition gives the same -2004 to the same conversion, so the caller gets the same number. No internal code slips through, because the conversion is part of the shared shape and cannot be forgotten in one reader.

One reader deserves care: `APP_ID_ReadIDCardForeigner` fills the plain `PERSONINFO`, while `APP_ID_ReadForeignerIDCard` fills `PERSONINFO_FOR`. The names are nearly anagrams of each other, and the comment above the former exists to warn about that. I keep the comment directly above its line, where it still describes what follows. With the record type as the last item on the line, the difference is also plainer than it is inside a wrapped parameter list.

The macro's body is one return statement, and I want it to stay that way. A reader that does more, such as writing a log line, does not fit and stays written out, and the comment on the macro says so. An optional logging parameter would save little and would hide a difference that is better seen. The function that follows the last of the nine fills `szJson` and takes `bFinger`, so it has another signature and is outside this pattern. A small drawback is that a debugger sees each generated body as a single source line, which matters little for a body of one statement.

No new behaviour appears, so the existing tests of these readers are the right guard: they should compile and pass untouched. If I wanted a sharper check, it would call each of the nine with a device that cannot be opened and expect a published code, which would show that every name still reaches a service through the conversion. A build that links an application against all nine names is worth having as well, since a misspelled function name in a `PUBLISH_READ` line would show up as a missing symbol at link time and not in the compilation of this source.

@@ -3,6 +3,15 @@
 #include "quillonid/quillonid.h"
 #include "quillonid/reader.h"
 #include "support/log.h"
+
+// Defines the exported reader `function`, which hands its arguments to `service` and publishes the
+// result; `Record` is the type that the service fills. Both names are spelled out at the use, so a
+// search finds them. It is for readers that do nothing else: one that logs is written out.
+#define PUBLISH_READ(function, service, Record)                                          \
+  int function(const char* szDevice, const char* szBpNo, long nBaud, long nTimeOut,      \
+               char* szHeadDir, Record* record) {                                        \
+    return PublishedCode(service(szDevice, szBpNo, nBaud, nTimeOut, szHeadDir, record)); \
+  }
 
 // Each read wrapper forwards device, bp number, baud, timeout, head-image directory and the record
 // to its service. It publishes the result, so failures arrive as QL_ codes and nonnegative results
@@ -20,59 +29,23 @@
   return PublishedCode(tFunc_ReadIDCard_FP(szDevice, szBpNo, nBaud, nTimeOut, szHeadDir, record));
 }
 
-int APP_ID_ReadChinaIDCard(const char* szDevice, const char* szBpNo, long nBaud, long nTimeOut,
-                           char* szHeadDir, PERSONINFO_CHA* record) {
-  return PublishedCode(tFunc_ReadChinaIDCard(szDevice, szBpNo, nBaud, nTimeOut, szHeadDir, record));
-}
+PUBLISH_READ(APP_ID_ReadChinaIDCard, tFunc_ReadChinaIDCard, PERSONINFO_CHA)
+PUBLISH_READ(APP_ID_ReadChinaIDCard_FP, tFunc_ReadChinaIDCard_FP, PERSONINFO_CHA_FP)
 
-int APP_ID_ReadChinaIDCard_FP(const char* szDevice, const char* szBpNo, long nBaud, long nTimeOut,
-                              char* szHeadDir, PERSONINFO_CHA_FP* record) {
-  return PublishedCode(
-      tFunc_ReadChinaIDCard_FP(szDevice, szBpNo, nBaud, nTimeOut, szHeadDir, record));
-}
-
-int APP_ID_ReadForeignerIDCard(const char* szDevice, const char* szBpNo, long nBaud, long nTimeOut,
-                               char* szHeadDir, PERSONINFO_FOR* record) {
-  return PublishedCode(
-      tFunc_ReadForeignerIDCard(szDevice, szBpNo, nBaud, nTimeOut, szHeadDir, record));
-}
-
-int APP_ID_ReadForeignerIDCard_FP(const char* szDevice, const char* szBpNo, long nBaud,
-                                  long nTimeOut, char* szHeadDir, PERSONINFO_FOR_FP* record) {
-  return PublishedCode(
-      tFunc_ReadForeignerIDCard_FP(szDevice, szBpNo, nBaud, nTimeOut, szHeadDir, record));
-}
+PUBLISH_READ(APP_ID_ReadForeignerIDCard, tFunc_ReadForeignerIDCard, PERSONINFO_FOR)
+PUBLISH_READ(APP_ID_ReadForeignerIDCard_FP, tFunc_ReadForeignerIDCard_FP, PERSONINFO_FOR_FP)
 
 // Calls tFunc_ReadIDCardForeigner but fills the plain PERSONINFO record, not PERSONINFO_FOR as
 // APP_ID_ReadForeignerIDCard does.
-int APP_ID_ReadIDCardForeigner(const char* szDevice, const char* szBpNo, long nBaud, long nTimeOut,
-                               char* szHeadDir, PERSONINFO* record) {
-  return PublishedCode(
-      tFunc_ReadIDCardForeigner(szDevice, szBpNo, nBaud, nTimeOut, szHeadDir, record));
-}
+PUBLISH_READ(APP_ID_ReadIDCardForeigner, tFunc_ReadIDCardForeigner, PERSONINFO)
 
-int APP_ID_ReadGATIDCard(const char* szDevice, const char* szBpNo, long nBaud, long nTimeOut,
-                         char* szHeadDir, PERSONINFO_GAT* record) {
-  return PublishedCode(tFunc_ReadGATIDCard(szDevice, szBpNo, nBaud, nTimeOut, szHeadDir, record));
-}
+PUBLISH_READ(APP_ID_ReadGATIDCard, tFunc_ReadGATIDCard, PERSONINFO_GAT)
+PUBLISH_READ(APP_ID_ReadGATIDCard_FP, tFunc_ReadGATIDCard_FP, PERSONINFO_GAT_FP)
 
-int APP_ID_ReadGATIDCard_FP(const char* szDevice, const char* szBpNo, long nBaud, long nTimeOut,
-                            char* szHeadDir, PERSONINFO_GAT_FP* record) {
-  return PublishedCode(
-      tFunc_ReadGATIDCard_FP(szDevice, szBpNo, nBaud, nTimeOut, szHeadDir, record));
-}
+PUBLISH_READ(APP_ID_ReadCollectIDCard, tFunc_ReadCollectIDCard, PERSONINFO_COLLECT)
+PUBLISH_READ(APP_ID_ReadCollectIDCard_FP, tFunc_ReadCollectIDCard_FP, PERSONINFO_COLLECT_FP)
 
-int APP_ID_ReadCollectIDCard(const char* szDevice, const char* szBpNo, long nBaud, long nTimeOut,
-                             char* szHeadDir, PERSONINFO_COLLECT* record) {
-  return PublishedCode(
-      tFunc_ReadCollectIDCard(szDevice, szBpNo, nBaud, nTimeOut, szHeadDir, record));
-}
-
-int APP_ID_ReadCollectIDCard_FP(const char* szDevice, const char* szBpNo, long nBaud, long nTimeOut,
-                                char* szHeadDir, PERSONINFO_COLLECT_FP* record) {
-  return PublishedCode(
-      tFunc_ReadCollectIDCard_FP(szDevice, szBpNo, nBaud, nTimeOut, szHeadDir, record));
-}
+#undef PUBLISH_READ
 
 // Fills szJson with text instead of a record, and bFinger goes to the service as given. The log
 // lines name the service, not this function, and the end line carries the published code.
